The editor tests splice restyled paragraphs into an earlier pass, but they ignore the answers a caller needs afterwards. No test checks the stretch that `splice` returns, the paragraphs that `startingIn` finds, what `showsTables` says, or which characters a pass over one stretch lists in `strippedAttachments`. A wrong index there would go unnoticed, most easily while the paragraphs behind an edit have not been moved yet. Please cover these answers on small texts with known positions, and check `splice` and `startingIn` in the seeded run of edits too. Existing checks must stay.

Both splice tests call `pass.splice(...)` as a bare statement and discard the result. The function returns a `ChangedParagraphs`, which its header describes as where the part's paragraphs now stand. The result is not marked `[[nodiscard]]`, so nothing points out that it is dropped. The tests then compare the whole pass with a fresh one, which shows that the paragraphs are right, but says nothing about the returned indices.

The same gap exists for the questions a caller can put to a pass after a splice. `startingIn` finds paragraphs by position, `showsTables` answers for a stretch of indices, and `strippedAttachments` lists where a stray attachment key was removed. The mirror applies a pass to its document and probably uses these answers to decide what to write again, so a wrong index could make it touch the wrong paragraphs while the pass itself is correct.

The unsettled state is where a mistake is most likely. After a splice, the paragraphs behind the stretch may still hold their old ranges, and only `range()` gives their real place. A search that reads the held ranges would work on a fresh pass and fail after the first edit that changes the length. The new checks therefore have to ask their questions on a spliced pass that nobody has settled, as well as on a fresh one.

Before adding checks I want to deal with the repeated steps. Both tests read the old length, replace the characters, find the span, restyle it and compute the replaced stretch as `span.length + before - text.length()`. The new tests need the same sequence, and the order matters because `before` is wrong if it is read after the replacement. One helper, `spliceEdit`, can hold that sequence together with the comments that explain the arithmetic.

The helper has to return more than the stretch. `part` is moved into the splice, so its ranges must be read beforehand. I return the span, the ranges the part had when it was styled, and the stretch that `splice` reported. The fixed table of edits can still compare the number of restyled paragraphs with `edit.restyled`, using the size of the saved ranges, so that check keeps its strength.

For the returned stretch I compare ranges rather than raw indices. Reading `pass.range(i)` from `first` up to `end` must give exactly the ranges the part had, since the part was styled at its final position in the edited text. This also handles the edit that empties the last paragraph and restyles zero paragraphs: the loop yields an empty list whatever `first` is, and the header does not promise a particular index for that case.

Typing "x" at 8 in the sample shows the difference. The length goes from 32 to 33, the span is {6, 20}, and the replaced stretch is {6, 19}. Under the present lines, a `splice` that returned the stretch from 0 to 1 would pass, because nobody looks at the result. Under the new lines, that stretch reads as the heading's range {0, 6}, while the part was styled at {6, 20}, so the check fails.

`startingIn` gets a small table on the fresh sample, whose paragraphs start at 0, 6, 25, 27 and 29. The stretch {1, 5} ends at 6 and so finds nothing, whereas {1, 6} includes unit 6 and finds the body. The stretch {25, 3} finds the rule and the table, and {30, 10} runs past the end of the text and finds nothing. These cases fix both bounds: the start of a stretch counts and its end does not.

The same test then types "xx" into the heading at 2 without settling. The body now starts at 8, so {8, 19} must find it, and {6, 2}, which holds the body's old start, must find nothing. A lookup that trusted the held ranges would get both answers wrong, and the table on the fresh pass alone could not reveal that.

For `showsTables` I add direct checks to the sample test, where the table is paragraph 3: the stretch from 3 to 4 shows a table, and neither the one before it nor the one behind it does. A second test inserts a quote after the heading, which moves the table to index 4 and position 31, and then removes its object character. After that, no stretch of the pass shows a table and `tableSources()` is empty, so an answer left over from the earlier pass is caught.

The attachment check uses three plain paragraphs that all carry the attachment key and restyles only the middle one, at {3, 3}. Units 3 to 5 must lose the key and be listed, while the other units keep it and are not listed. I ask unit by unit whether a listed range contains it, because the header does not say how the pass divides its ranges, and fixing an exact list would claim more than it does. A second pass over the same stretch must list nothing, because the key is already gone.

In the seeded run I compare the returned stretch right after each splice, before `settleBefore` may run. Once the fresh pass over the copy exists, I ask `startingIn` for the edited span and for everything from the caret on, and compare the answers with the fresh ranges filtered through `TextRange::contains`. The second stretch matters most, since the paragraphs that may still be unmoved lie behind the edit.

Those stretches come from values the step already has, not from new calls to `below`. All choices share one generator, so an extra draw would change every later edit of each seed. Using the span and the caret keeps the sequences of seeds 1, 7 and 42 as they are, so the existing checks keep running on the same texts. The extra cost per step is linear in the number of paragraphs, like the comparison with the whole pass that is already there.

I considered asserting inside the helper, but a failure there would lack the edit's name in the fixed table, and the helper would mix doing the work with judging it. Keeping the assertions in the tests preserves the messages that identify the failing case. The file's opening comment also has to change, because it describes the splice order and should now mention the answers being checked and where that order is kept.

@@ -3,8 +3,10 @@
  * ways to keep such a pass current after an edit. The first group restyles small texts whole and
  * checks ranges, looks, objects and the attachments that stay. The second group compares two
  * passes for changed paragraphs, then splices a pass over the edited stretch into an older pass
- * and holds it against a fresh pass over the whole text. The splice tests need a fixed order: edit
- * the text, find the span, restyle it, splice, then read positions through range() or settle them.
+ * and holds it against a fresh pass over the whole text, and checks what the pass answers about its
+ * paragraphs afterwards. The splice tests need a fixed order: edit the text, find the span, restyle
+ * it, splice, then read positions through range() or settle them. spliceEdit() keeps that order up
+ * to the splice.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,41 @@
     return ranges;
 }
 
+// Where the paragraphs of one stretch of a pass stand, read through range() as well.
+std::vector<TextRange> rangesOf(const StyledText& pass, ChangedParagraphs stretch) {
+    std::vector<TextRange> ranges;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) ranges.push_back(pass.range(i));
+    return ranges;
+}
+
+// What splicing the pass around one edit gave.
+struct SplicedEdit {
+    TextRange span;                 // the stretch of the edited text that was restyled
+    std::vector<TextRange> styled;  // its paragraphs, as the pass around the edit placed them
+    ChangedParagraphs stands;       // where the splice says they stand now
+};
+
+// Replaces `range` of the text and brings `pass` up to date by a splice alone, leaving the
+// paragraphs behind the edit unsettled.
+SplicedEdit spliceEdit(AttributedText& text, StyledText& pass, TextRange range, const std::u16string& characters,
+                       const Attributes& attributes) {
+    // Must be read before the replacement, since the old extent of the span is worked out from it.
+    const std::size_t before = text.length();
+    text.replace(range, characters, attributes);
+    // The edit as it lies in the new text: the same start, with the length of what was put in. The
+    // span around it covers whole paragraphs.
+    const TextRange span = RichStyle::paragraphsAround(text, {range.location, characters.size()});
+    StyledText part = RichStyle::restyle(text, span);
+    // Read now, because the splice takes the part away.
+    std::vector<TextRange> styled = rangesOf(part);
+    // The first range is the stretch before the edit, the second the same stretch now. Typing "x"
+    // at 8 of the sample gives the span {6, 20}, and 20 + 32 - 33 = 19 is the body's old length.
+    // For the emptied last paragraph it is 0 + 32 - 29 = 3, the units that went away.
+    const ChangedParagraphs stands =
+        pass.splice({span.location, span.length + before - text.length()}, span, std::move(part));
+    return {span, std::move(styled), stands};
+}
+
 }  // namespace
 
 TEST(RichStylePass, StylesEachParagraphWithItsLineEnd) {
@@ -98,6 +135,10 @@
     EXPECT_EQ(pass.paragraphs[2].metrics.alignment, ParagraphAlignment::center);
     EXPECT_EQ(pass.paragraphs[3].objects, (std::vector<StyledObject>{{0, StyledObjectKind::table, emptyTableJSON}}));
     EXPECT_EQ(pass.tableSources(), std::vector<std::string>{emptyTableJSON});
+    // Paragraph 3 is the table; the rule before it is an object too, but not a table.
+    EXPECT_TRUE(pass.showsTables({3, 4}));
+    EXPECT_FALSE(pass.showsTables({0, 3}));
+    EXPECT_FALSE(pass.showsTables({4, 5}));
 }
 
 TEST(RichStylePass, EmptyTextsAndEmptyLastParagraphsAreSkipped) {
@@ -289,19 +330,9 @@
     for (const Edit& edit : edits) {
         AttributedText text = styledSample();
         StyledText pass = RichStyle::restyle(text);
-        // Must be read before the replacement, since the old extent of the span is worked out from
-        // it.
-        const std::size_t before = text.length();
-        text.replace(edit.range, edit.characters, edit.attributes);
-        // The edit as it lies in the new text: the same start, with the length of what was put in.
-        // The span around it covers whole paragraphs.
-        const TextRange span = RichStyle::paragraphsAround(text, {edit.range.location, edit.characters.size()});
-        StyledText part = RichStyle::restyle(text, span);
-        EXPECT_EQ(part.paragraphs.size(), edit.restyled) << edit.name;
-        // The first range is the stretch before the edit, the second the same stretch now. Typing
-        // "x" at 8 gives the span {6, 20}, and 20 + 32 - 33 = 19 is the body's old length. For the
-        // emptied last paragraph it is 0 + 32 - 29 = 3, the units that went away.
-        pass.splice({span.location, span.length + before - text.length()}, span, std::move(part));
+        const SplicedEdit spliced = spliceEdit(text, pass, edit.range, edit.characters, edit.attributes);
+        EXPECT_EQ(spliced.styled.size(), edit.restyled) << edit.name;
+        EXPECT_EQ(rangesOf(pass, spliced.stands), spliced.styled) << edit.name;
 
         // The whole pass runs on a copy because restyling can take attachments off its text.
         AttributedText copy = text;
@@ -315,6 +346,62 @@
         pass.settle();
         EXPECT_EQ(heldRangesOf(pass), rangesOf(whole)) << edit.name;
     }
+}
+
+TEST(RichStylePassChanges, ParagraphsAreFoundByWhereTheyStart) {
+    AttributedText text = styledSample();
+    StyledText pass = RichStyle::restyle(text);
+    struct Case {
+        TextRange stretch;
+        std::vector<TextRange> starting;
+    };
+    // The start of a stretch counts and its end does not: {1, 5} stops right before the body at 6,
+    // {1, 6} takes in its first unit. A stretch may reach past the end of the text.
+    const Case cases[] = {
+        {{0, 32}, {{0, 6}, {6, 19}, {25, 2}, {27, 2}, {29, 3}}},
+        {{1, 5}, {}},
+        {{1, 6}, {{6, 19}}},
+        {{25, 3}, {{25, 2}, {27, 2}}},
+        {{30, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rangesOf(pass, pass.startingIn(c.stretch)), c.starting) << c.stretch.location;
+    }
+
+    // Two units typed into the heading: the body now starts at 8 and is found there, not at its old
+    // place, although nothing has settled it.
+    spliceEdit(text, pass, {2, 0}, u"xx", block("h1"));
+    EXPECT_EQ(rangesOf(pass, pass.startingIn({8, 19})), (std::vector<TextRange>{{8, 19}}));
+    EXPECT_TRUE(pass.startingIn({6, 2}).empty());
+}
+
+TEST(RichStylePassChanges, TablesAreFoundWhereASpliceLeavesThem) {
+    AttributedText text = styledSample();
+    StyledText pass = RichStyle::restyle(text);
+    // A quote after the heading makes the table paragraph 4 and moves its character from 27 to 31.
+    spliceEdit(text, pass, {6, 0}, u"new\n", block("q"));
+    EXPECT_TRUE(pass.showsTables({4, 5}));
+    EXPECT_FALSE(pass.showsTables({3, 4}));
+
+    // Without its character the paragraph is an empty line.
+    spliceEdit(text, pass, {31, 1}, u"", block("p"));
+    EXPECT_FALSE(pass.showsTables({0, pass.paragraphs.size()}));
+    EXPECT_TRUE(pass.tableSources().empty());
+}
+
+TEST(RichStylePassChanges, APassOverAStretchTakesAttachmentsFromItAlone) {
+    AttributedText text(u"ab\ncd\nef", with(block("p"), AttributeKey::attachment, true));
+    const TextRange middle{3, 3};
+    const StyledText part = RichStyle::restyle(text, middle);
+    for (std::size_t at = 0; at < text.length(); ++at) {
+        // Asked unit by unit, as it does not matter how the pass divides the ranges it lists.
+        const bool listed = std::any_of(part.strippedAttachments.begin(), part.strippedAttachments.end(),
+                                        [at](const TextRange& range) { return range.contains(at); });
+        EXPECT_EQ(listed, middle.contains(at)) << at;
+        EXPECT_EQ(text.attributes(at).has(AttributeKey::attachment), !middle.contains(at)) << at;
+    }
+    // The key is gone from the stretch, so a second pass has nothing to take.
+    EXPECT_TRUE(RichStyle::restyle(text, middle).strippedAttachments.empty());
 }
 
 // A seeded run of edits spliced one after another into one pass, most of
@@ -357,12 +444,9 @@
                 range = {range.location - 1, 1};  // a backspace
                 characters.clear();
             }
-            const std::size_t before = text.length();
-            text.replace(range, characters, block(kind == 2 ? "h2" : "p"));
+            const SplicedEdit spliced = spliceEdit(text, pass, range, characters, block(kind == 2 ? "h2" : "p"));
             caret = range.location + characters.size();
-            const TextRange span = RichStyle::paragraphsAround(text, {range.location, characters.size()});
-            StyledText part = RichStyle::restyle(text, span);
-            pass.splice({span.location, span.length + before - text.length()}, span, std::move(part));
+            ASSERT_EQ(rangesOf(pass, spliced.stands), spliced.styled);
             // The bound reaches one past the paragraph count, so settling is also asked for beyond
             // the last paragraph.
             if (below(8) == 0) pass.settleBefore(below(pass.paragraphs.size() + 2));
@@ -372,6 +456,13 @@
             ASSERT_EQ(rangesOf(pass), rangesOf(whole));
             for (std::size_t i = 0; i < whole.paragraphs.size(); ++i) {
                 ASSERT_TRUE(pass.paragraphs[i].sameLook(whole.paragraphs[i])) << "paragraph " << i;
+            }
+            // The edited stretch, and everything from the caret on, where paragraphs may still be
+            // unmoved. Neither is drawn from the generator, so the edits of a seed stay the same.
+            for (const TextRange stretch : {spliced.span, TextRange{caret, text.length()}}) {
+                std::vector<TextRange> starting = rangesOf(whole);
+                std::erase_if(starting, [stretch](const TextRange& r) { return !stretch.contains(r.location); });
+                ASSERT_EQ(rangesOf(pass, pass.startingIn(stretch)), starting) << "from " << stretch.location;
             }
             if (below(20) == 0) {
                 // Settling a copy leaves the pass itself unsettled, so unmoved paragraphs can go
